The object lock tests say little about the distance lock itself. They should pin down that it counts once on its container, is held and opened apart from the message lock, does not show in the saved record, and goes with the message lock when one component is forced open. A lock that is active at reset and also has an unlock message should be covered too, because a reset has to take it again after the message opens it. The mission-end test should also confirm which locks are held before everything is opened.

An object lock can hold two kinds of lock on its container, with the flags LOCK_MESSAGE (0x1) and LOCK_DISTANCE (0x2). ForceUnlockAllLeavesEveryObjectLockDead takes the distance lock, but only as preparation for opening everything at once. What that test cares about is the state after the pass, so the distance lock's own rules need a case that exercises them directly.

That test also rests on an unchecked assumption. Its comment says that "top" has its message lock, "below" both kinds and "other" the distance lock, and the bases are then computed by subtracting 1, 2 and 1. Nothing at that point confirms those kinds. Suppose DistanceLock took the message flag by mistake: "other" would still count one lock, otherBase would come out the same, and the subtraction would hide the error for "other", though not for "below". With a check of the flags in the same place, "other" has to report 2, so a value of 1 fails before the pass runs.

The second gap is in the archetypes. "lockon" sets "isactive" and nothing else, so it names no message that could open its lock. No test can therefore open such a lock by message and watch a reset take it again. I add an archetype, "relock", which sets "isactive" and names the same "lock" and "unlock" messages as "lock" does. Giving "lockon" the messages would be shorter, but its point is the contrast of a single parameter, and the mission-end test uses it as a lock that is simply held from the start.

Each step in the new cases needs the same three facts: which flags the component holds, how many locks the container counts, and whether the component calls itself dead. I put them in one fixture helper, ExpectLocks, which takes the container's base count and the expected flags. It derives the expected count from the flags, one for each kind, so a step cannot state flags and a count that contradict each other. A short text goes with every call, because a failure inside a shared helper would otherwise point at the helper and not at the step.

The main example is a container built from "lock". If its own count is 1, an early DistanceUnlock has to leave it at 1 with flags 0. Two calls of DistanceLock have to give a count of 2 and flags 2, not a count of 3. Adding the message lock gives 3 and flags 3, and two calls of DistanceUnlock bring it back to 2 and flags 1. The test reads the base from the container and does not assume it is 1, so locks held for other reasons do not matter.

The saved record deserves its own check, because only the message lock belongs in it. With the distance lock alone held, the record has to be 0 0 0 0, and with both kinds held it has to be 0 0 0 1. If the flags were written out as they stand, these two states would give 2 and 3 in the last byte, and the test would catch that. I do not assert what a load or a reset does to a distance lock that is held, since I would have to check that behaviour in the component first.

For keeping the two kinds apart I call MessageLock and MessageUnlock directly and do not send the messages. The subject there is the bookkeeping of the two flags, and direct calls on both sides keep the steps symmetrical. The "relock" case does send "unlock", because the way from a message to an open lock is part of what it covers.

ForceUnlock on one component is worth pinning down next to the pass over all of them. The case holds both kinds on one container and the distance lock on a second one, then forces the first open. The first has to return to its base with flags 0, while the second keeps flags 2. Without the second container, a ForceUnlock that opened every lock in the world would pass unnoticed.

In the "relock" case the container is locked when it is built, so its base is its count minus one. That subtraction proves nothing by itself, but the next step does: after "unlock" the count has to equal that base and the flags have to be 0. Two resets then have to give one lock and not two. Finally, loading the record 0 0 0 0 has to leave the lock open although "isactive" is set, which shows that the record decides after a load.

The tests leave some object locks held when they end. ForceUnlock's second container still has its distance lock at that point, for instance. I expect that to be harmless, since the fixture releases the containers it made and then takes the rig down, which probably deletes whatever is left. The comment above the archetypes also has to mention "relock", because it explains how the lock archetypes differ.

@@ -28,8 +28,9 @@
 
 // The tests build their containers from these. In "check" the component "mc" stands before the
 // probe "p", and the save tests count on that order. "child" holds a probe alone, so it shows what
-// is passed down from a parent. "lockon" sets "isactive" where "lock" leaves it out, and "mute"
-// names "vo_nothere", for which the fixture sets no function.
+// is passed down from a parent. "lockon" sets "isactive" where "lock" leaves it out, "relock" sets
+// it and names the messages too, and "mute" names "vo_nothere", for which the fixture sets no
+// function.
 const char kXml[] = R"(<archetypes name="statecomponents">
   <archetype name="check">
     <component name="mc" type="missioncheck"><crc32 name="missionname" value="m1"/>
@@ -45,6 +46,10 @@
   </archetype>
   <archetype name="lockon">
     <component name="ol" type="objectlock"><int name="isactive" value="1"/></component>
+  </archetype>
+  <archetype name="relock">
+    <component name="ol" type="objectlock"><int name="isactive" value="1"/>
+      <crc32 name="lockmessage" value="lock"/><crc32 name="unlockmessage" value="unlock"/></component>
   </archetype>
   <archetype name="speaker">
     <component name="vo" type="vosound"><crc32 name="startmessage" value="talk"/>
@@ -114,6 +119,16 @@
     // hold a T.
     return static_cast<T*>(c->GetComponentByType(int(T::TYPE_ID)));
   }
+  // The container's object lock holds exactly the kinds in "flags", and each of them counts one on
+  // the container above "base".
+  static void ExpectLocks(ComponentContainer* c, int base, u32 flags, const char* when) {
+    ObjectLockComponent* lock = Of<ObjectLockComponent>(c);
+    const int held = ((flags & ObjectLockComponent::LOCK_MESSAGE) ? 1 : 0) +
+                     ((flags & ObjectLockComponent::LOCK_DISTANCE) ? 1 : 0);
+    EXPECT_EQ(lock->LockFlags(), flags) << when;
+    EXPECT_EQ(int(c->locks), base + held) << when;
+    EXPECT_EQ(lock->IsDead(), flags == 0) << when;
+  }
   // The messages each container heard, by name, in order.
   static std::vector<std::pair<u32, u32>> Heard() {
     // The rig's list keeps growing, so a test clears it before the steps whose messages it wants
@@ -246,6 +261,54 @@
   EXPECT_EQ(c->locks, base) << "reset without isactive opens the lock";
 }
 
+TEST_F(StateComponents, ObjectLockKeepsItsDistanceLockApartFromTheMessageLock) {
+  ComponentContainer* c = Make("lock");
+  ComponentContainer* other = Make("lock");
+  ASSERT_TRUE(c && other);
+  ObjectLockComponent* lock = Of<ObjectLockComponent>(c);
+  const u32 message = ObjectLockComponent::LOCK_MESSAGE, distance = ObjectLockComponent::LOCK_DISTANCE;
+  const int base = c->locks, otherBase = other->locks;
+
+  lock->DistanceUnlock();
+  ExpectLocks(c, base, 0, "no distance lock to open");
+  lock->DistanceLock();
+  lock->DistanceLock();
+  ExpectLocks(c, base, distance, "distance lock taken once");
+  EXPECT_EQ(ComponentRig_Save(c), std::vector<u8>({0, 0, 0, 0})) << "only the message lock is saved";
+  lock->MessageUnlock();
+  ExpectLocks(c, base, distance, "no message lock to open");
+  lock->MessageLock();
+  ExpectLocks(c, base, message | distance, "both kinds held");
+  EXPECT_EQ(ComponentRig_Save(c), std::vector<u8>({0, 0, 0, 1}));
+  lock->DistanceUnlock();
+  lock->DistanceUnlock();
+  ExpectLocks(c, base, message, "distance lock opened once");
+
+  // Forcing one component open takes both its kinds and leaves another container's lock alone.
+  lock->DistanceLock();
+  Of<ObjectLockComponent>(other)->DistanceLock();
+  lock->ForceUnlock();
+  ExpectLocks(c, base, 0, "forced open");
+  ExpectLocks(other, otherBase, distance, "not the one forced open");
+}
+
+TEST_F(StateComponents, ObjectLockActiveAtResetIsTakenAgainAfterAMessageOpenedIt) {
+  ComponentContainer* c = Make("relock");
+  ASSERT_NE(c, nullptr);
+  const u32 message = ObjectLockComponent::LOCK_MESSAGE;
+  // Built locked, so the count without the object lock is one lower.
+  const int base = c->locks - 1;
+  ExpectLocks(c, base, message, "locked when built");
+  c->SendMsg(int(RigId("unlock")), 0);
+  ExpectLocks(c, base, 0, "opened by its message");
+  ComponentRig_Reset(c);
+  ComponentRig_Reset(c);
+  ExpectLocks(c, base, message, "two resets, one lock");
+  // A record of an open lock counts for more than "isactive".
+  ComponentRig_Load(c, {0, 0, 0, 0});
+  ExpectLocks(c, base, 0, "loaded open");
+}
+
 TEST_F(StateComponents, ForceUnlockAllLeavesEveryObjectLockDead) {
   ComponentContainer* top = Make("lockon");
   ComponentContainer* below = Make("lock", top);
@@ -259,6 +322,10 @@
   // Each kind held counts one on the container: "top" has its message lock, "below" both kinds and
   // "other" the distance lock. Subtracting 1, 2 and 1 gives the counts expected once all are open.
   const u8 topBase = top->locks - 1, belowBase = below->locks - 2, otherBase = other->locks - 1;
+  const u32 message = ObjectLockComponent::LOCK_MESSAGE, distance = ObjectLockComponent::LOCK_DISTANCE;
+  ExpectLocks(top, topBase, message, "top before the pass");
+  ExpectLocks(below, belowBase, message | distance, "below before the pass");
+  ExpectLocks(other, otherBase, distance, "other before the pass");
 
   // Held by its lock alone, this one goes once the lock opens.
   ComponentContainer* loose = ComponentRig_Make("lockon", 0x3FF);
